An imported contact whose callsign is longer than the log's callsign column can be given the wrong entity. The lookup only sees the text already cut to the column width, so whatever the cut takes off the end is lost: EA8/DL1ABC/MM is not recognised as maritime mobile, and DL2024ABC/EA8 is looked up with EA instead of EA8. The entity and the maritime mobile notice should follow the callsign as the file gives it, up to 32 characters. The stored callsign must stay cut as it is today, and lines of the exact-call file that match the cut callsign must still count.

The mapping uses one piece of text for two jobs. It builds a `Converted<kCallsignWidth>` from `v.callsign`, takes `first()`, puts that in the callsign field and then passes the same view to `prefixes.resolve`. The column holds 12 characters, so the lookup never receives more than 12. For the stored field that is right. For the lookup it is a loss of information, because a portable callsign often names its place, or says that it has none, in its last characters.

EA8/DL1ABC/MM shows this well, since it is 13 characters long. Under the present lines `callsign` becomes EA8/DL1ABC/M, and that is what `resolve` gets. The final M is lost, so the text no longer ends in /MM. The result is then probably a prefix match on EA8, `Notice::MaritimeMobile` is not raised, and the contact is credited to an entity it should not count for. Looked up whole, the callsign answers `MatchKind::MaritimeMobile`, the notice is raised and `entry` stays null.

DL2024ABC/EA8 is also 13 characters, and it fails more quietly. It is cut to DL2024ABC/EA, which still looks like a valid portable callsign but names another place. No notice can warn about it, because the lookup does find something. With the whole text the lookup sees EA8 and can choose the longer prefix. This kind of error is the worse of the two, because the operator has no hint that the entity is wrong.

The cure is to convert the callsign once at a larger width, then derive the stored text from that result. I use 32 characters, in a constant of its own, `kLongestCallsign`, next to `kShortValue`. The number is the same, but the reason differs: `kShortValue` describes values that are too long to mean anything, while a callsign that is too long is still stored, cut. Converting twice, once per width, would also work, but it repeats the work for every record and leaves two texts to keep in step.

The stored text must not change. `logTextCut` drops trailing blanks after cutting to its width, so a plain `substr` on the longer text could leave a blank at the end when the twelfth character is one. The new `first(size_t)` overload therefore cuts and then applies `trimTrailingBlanks`. Each character of the converted text is one Windows-1252 byte and leading blanks are already skipped, so the first 12 characters are the same ones as before. The existing `first()` and `whole()` keep their meaning.

The exact-call file needs some care. Its callsign column is also 12 characters wide, so a longer callsign can only stand there in cut form. Today a cut callsign from the import can match such a line. If I simply passed the whole text to `resolve`, that match would disappear, and a contact that gets its entity from an exact line now would fall back to its prefix. That would trade one wrong entity for another.

So I put the decision in a small helper, `resolveCallsign`. When the whole text is no longer than the stored one, it calls `resolve` on the stored text, as the present line does. Otherwise it asks for the whole text first and accepts an exact or maritime mobile answer at once. If the answer is only a prefix or nothing, it tries the stored text in `exactCalls()` and prefers a line found there. Trying the cut text first would be wrong: EA8/DL1ABCDE/MM cut to 12 characters is EA8/DL1ABCDE, and an exact line for that would hide the /MM again.

Two edge cases go through the first branch of the helper. When the callsign is missing, `whole()` is empty and `callsign` is already the substitute, so the substitute is looked up as now. When the text has more than 32 characters, `whole()` is empty as well, and the lookup uses the cut text as it does today. Such a text is hardly a callsign, and is more likely the result of a damaged length, so I see no gain in interpreting it further.

No signature changes. The import maps its records through `mapQsoRecord`, and `mapQso` has to give the same result, so the fix belongs in the shared mapping and not in either entry point. One point still has to be checked: `resolve` must accept text longer than 12 characters when it asks the exact calls. It probably does, since it is the general lookup for any callsign, but a test with a long callsign and a loaded exact-call table should confirm it.

Tests should pin EA8/DL1ABC/MM with the notice raised, an empty prefix and entity, and EA8/DL1ABC/M stored. They should check that DL2024ABC/EA8 gets the EA8 entity when the table holds both EA and EA8. A third case should give a long callsign whose first 12 characters are an exact line, and expect that line's entity. A callsign of exactly 12 characters and one of more than 32 would cover the two limits.

@@ -189,6 +189,11 @@
     Converted& operator=(const Converted&) = delete;
 
     std::string_view first() const { return text_; }
+    // The first `width` characters, as a conversion to that width gives them:
+    // without the blanks that the cut leaves at the end.
+    std::string_view first(size_t width) const {
+        return trimTrailingBlanks(text_.substr(0, width));
+    }
     // Empty when the value is longer than `Width`: too long to be what is sought.
     std::string_view whole() const { return cut_ ? std::string_view() : text_; }
 
@@ -200,6 +205,11 @@
 
 // Long enough for any date, time, band, frequency or QSL value that means something.
 constexpr size_t kShortValue = 32;
+
+// The longest callsign that is looked up whole, with the place it is used from
+// and its suffixes. It may be longer than the log's column; a text longer than
+// this is no callsign, and is looked up as the log stores it.
+constexpr size_t kLongestCallsign = 32;
 
 bool isYes(std::string_view value) {
     return Converted<kShortValue>(value).whole() == "Y";
@@ -254,6 +264,24 @@
     }
 }
 
+// The lookup of a record's callsign, given `whole` (empty when there is none or
+// it is too long) and as `stored`, cut to the log's column. The whole callsign
+// is asked for: its end may name the place ("/EA8") or say that there is none
+// ("/MM"), and the cut would take that away or turn it into something else.
+//
+// The exact-call file has a callsign column as wide as the log's, so a longer
+// callsign stands there cut as well: such a line goes before a mere prefix.
+Resolution resolveCallsign(const PrefixTable& prefixes, std::string_view whole,
+                           std::string_view stored) {
+    if (whole.size() <= stored.size()) return prefixes.resolve(stored);
+    const Resolution byWhole = prefixes.resolve(whole);
+    if (byWhole.kind == MatchKind::Exact || byWhole.kind == MatchKind::MaritimeMobile)
+        return byWhole;
+    if (const PrefixEntry* exact = prefixes.exactCalls().find(stored))
+        return {exact, MatchKind::Exact, stored};
+    return byWhole;
+}
+
 // Where the mapped texts go: the fields of a QsoFields...
 class FieldsOut {
 public:
@@ -313,8 +341,10 @@
         std::copy(kTimeSubstitute.begin(), kTimeSubstitute.end(), time.begin());
     }
     out.put(dxcc::Field::Time, {time.data(), time.size()});
-    const Converted<kCallsignWidth> callsignText(v.callsign);
-    std::string_view callsign = callsignText.first();
+    // Converted beyond the width of its column: the log stores the beginning,
+    // the lookup reads the whole.
+    const Converted<kLongestCallsign> callsignText(v.callsign);
+    std::string_view callsign = callsignText.first(kCallsignWidth);
     if (callsign.empty()) {
         notice(Notice::CallsignMissing);
         callsign = kCallsignSubstitute;
@@ -323,7 +353,7 @@
     }
     out.put(dxcc::Field::Callsign, callsign);
     // Looked up first: the table is read while the other fields are converted.
-    const Resolution resolution = prefixes.resolve(callsign);
+    const Resolution resolution = resolveCallsign(prefixes, callsignText.whole(), callsign);
     if (resolution.kind == MatchKind::MaritimeMobile) notice(Notice::MaritimeMobile);
     const PrefixEntry* entry = resolution.entry;
     std::string mode;  // three letters at most: no allocation
